When the server does not announce the length of a release file, the progress window gives the user nothing to go by. The bar has no total to measure against, and the title reads "Downloading orv 2.zip.." from start to finish, so a slow download looks the same as a stuck one. In that case the window title should also say how much has arrived so far, in a readable unit and in the number format of the user's locale. Downloads whose length is known should keep the title they have today, and the progress values sent to the window should not change.

slot_progress() receives the two numbers that QNetworkReply::downloadProgress reports and forwards them unchanged as signal_progress(0, received, total). Qt documents that total is -1 when the number of bytes to download is unknown, which happens when the server sends no content length, for example with a chunked reply. The present code makes no distinction for that case, so the window is told that some bytes have arrived out of -1.

A bar cannot turn that into a fraction. How the application's own ProgressBar draws a total of -1 still has to be checked, but it probably stays empty or shows something meaningless. The received count is correct and is the one useful fact available, yet the user does not get to read it from the engine. The title is set once in slot_start(), just before the window is shown, and slot_progress() does not touch it.

The window title is the right place for the count. The progress window can be any widget that has the slots set_nb_bars and slot_progress and the signal signal_cancel, so the engine cannot assume a label or a text format on the bar. Every QWidget has a title, though, and the engine already writes it. Showing the count there asks nothing new of the window and needs no new member in the class.

I considered altering the values in signal_progress instead, for example by sending a made-up total so that the bar moves. That would show a fraction nobody knows, and it would change what every connected window receives. The signal therefore keeps its three arguments exactly as they are, including the -1. A window that already treats a negative total specially goes on working.

The title changes only when total is negative. With a known length the bar has what it needs, and the title from slot_start() remains untouched by slot_progress(). A total of 0 also counts as known, because an empty file is a real answer and not a missing one. Qt probably sends one last report in which total equals received when an unknown-length reply ends. That report leaves the last count in the title, which is harmless because the download is over by then.

The count needs a readable unit, since a raw number of seven or eight digits in a title is hard to take in. sizeText() divides by 1024 until the number is small enough and stops at GB. Plain bytes have no decimals and larger units have one. The loop moves on at 1023.95 instead of 1024, because a value such as 1023.99 KB would otherwise be rounded to 1024.0 KB when it should read 1.0 MB. Bytes are whole numbers, so 1023 still stays in B and 1024 becomes 1.0 KB. QLocale formats the number, so a user whose locale has a decimal comma sees a comma.

Take a file named "orv 2.zip" and a report of 3565158 bytes received with a total of -1. Today the signal carries 0, 3565158 and -1, and the title stays "Downloading orv 2.zip..". With the new behaviour the signal carries the same three values, and in an English locale the title becomes "Downloading orv 2.zip.. 3.4 MB received". A report of 700 with the same total gives "Downloading orv 2.zip.. 700 B received". If the same 3565158 bytes arrive with a total of 12000000, the title is "Downloading orv 2.zip.." both before and after the change.

The base title is now needed in two places, so I move its construction into plainTitle() and let slot_start() call it. The text is built from the same pieces as before: the word "Downloading", the fully decoded file name from the URL and the two dots. The count is always appended to a fresh base title and not to the current one, so repeated reports replace each other instead of piling up. I set the title before emitting the signal, so that the text is already current if the window's slot repaints at once.

The helpers go into the anonymous namespace beside directory(), because they depend only on their arguments and the default locale, and no other file has a use for them. QLocale is part of Qt Core, so it adds an include but no new library. The comment at the top of the file describes what slot_start() and slot_download_complete() do, so it gains a sentence about slot_progress() and its handling of an unannounced length.

A test can build an engine on a small widget with the expected slots and call slot_progress() directly, since it is a public slot. It should pin down the title for 700, 1023, 1024 and 1048575 bytes with a total of -1, where the last one must read 1.0 MB. It should also check that the title does not change for a non-negative total, and that signal_progress carries the original values in both cases. The test should set the default locale itself, because the decimal separator and digit grouping depend on it.

@@ -2,7 +2,9 @@
  * Offers, fetches and saves one release file. offer() asks the user, builds an engine for the
  * folder plus the encoded name, and posts slot_start() to the event loop. slot_start() sends the
  * GET and wires the reply to progress, cancel and completion. slot_download_complete() saves or
- * warns, then schedules the deletion of the reply and the engine. The folder is one static shared
+ * warns, then schedules the deletion of the reply and the engine. slot_progress() passes the byte
+ * counts on to the bar and, when the server announced no length, also writes the received one into
+ * the window title, since a bar cannot be filled without a total. The folder is one static shared
  * by every engine.
  */
 #include "app/DownloadEngine.h"
@@ -10,6 +12,7 @@
 #include "dialogs/DialogProvider.h"
 #include "files/TextFile.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +32,36 @@
 {
     static QString dir = QStringLiteral(ORV_DOWNLOAD_DIR);
     return dir;
+}
+
+// The title of the progress window without a count, for example "Downloading orv 2.zip..".
+QString plainTitle(const QUrl &url)
+{
+    return "Downloading " + url.fileName(QUrl::FullyDecoded) + "..";
+}
+
+// A number of bytes in the largest unit that suits it: "700 B" without decimals, "3.4 MB" with
+// one. The number is written as the user's locale does.
+QString sizeText(qint64 bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB"};
+    const int last = int(sizeof(units) / sizeof(units[0])) - 1;
+    double size = double(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, which reads better as 1.0 of the
+    // next unit.
+    while (unit < last && size >= 1023.95) {
+        size /= 1024;
+        ++unit;
+    }
+    return QLocale().toString(size, 'f', unit == 0 ? 0 : 1) + " " + units[unit];
+}
+
+// The title while a file of unknown length arrives, for example
+// "Downloading orv 2.zip.. 3.4 MB received".
+QString countingTitle(const QUrl &url, qint64 received)
+{
+    return plainTitle(url) + " " + sizeText(received) + " received";
 }
 } // namespace
 
@@ -97,12 +130,17 @@
     connect(reply, &QNetworkReply::sslErrors, this, &DownloadEngine::sslErrors);
     // Shows an empty bar until the first real progress arrives.
     emit signal_progress(0, 0, 100);
-    progress_window->setWindowTitle("Downloading " + url.fileName(QUrl::FullyDecoded) + "..");
+    progress_window->setWindowTitle(plainTitle(url));
     progress_window->show();
 }
 
 void DownloadEngine::slot_progress(qint64 received, qint64 total)
 {
+    // Qt reports a total of -1 when the server announced no length. The bar has nothing to
+    // measure against then, so the title says how much has arrived.
+    if (total < 0)
+        progress_window->setWindowTitle(countingTitle(url, received));
+    // The window gets the values as Qt reported them, the -1 included.
     emit signal_progress(0, received, total);
 }
 
